When an SMTP server refuses a message, the MailError that the operator gets holds only libcurl's own text. That text is at best a summary with the reply code, and sometimes only a generic phrase for the result code. The server's explanation, such as an unknown mailbox or a message over the size limit, is lost, although MailError is documented as carrying the server's answer when there is one. When a refusal is what ended the transfer, the error should also quote it, including refusals sent over several lines. Failures without a refusal should read as they do today.

When `curl_easy_perform` returns anything but `CURLE_OK`, `send` builds the error detail from two sources. It takes the `CURLOPT_ERRORBUFFER` text if libcurl filled it, and otherwise the `curl_easy_strerror` text for the code. Both are libcurl's own words. Nothing in this path listens to what the server said, so the explanation in the server's reply never reaches the `MailError`.

That falls short of what the class promises. `MailError` is described as carrying the server's answer when there is one, and `send` is declared to raise it with that answer for a refused recipient or a failed login. For an operator sending payslips or reports, the reply code alone does not tell a mistyped mailbox from a full one or from a policy block.

Take a server that answers the recipient with `550 5.1.1 User unknown`. libcurl's error buffer typically holds something like `RCPT failed: 550`, so today the message ends in `: RCPT failed: 550`. With the server's reply quoted, it should end in `: RCPT failed: 550 (resposta do servidor: 550 5.1.1 User unknown)`. The summary still names the step that failed, and the quotation gives the reason.

The gap is wider when the refusal comes after the message body. There libcurl may well leave the error buffer empty, and then the operator reads only the generic `curl_easy_strerror` sentence, without even a code. This is a likely moment for a server to reject a message for its size or content, so the quotation helps most in this case.

libcurl passes the reply lines of SMTP servers to the header callback, one line per call, so `CURLOPT_HEADERFUNCTION` with `CURLOPT_HEADERDATA` is the natural source. The alternative is a debug callback under verbose mode, but that also delivers the commands sent and the connection chatter, which I would have to filter out. Asking for `CURLINFO_RESPONSE_CODE` is simpler still, but it yields only a number, and the number is the part that libcurl's text often has already.

I cannot simply keep the last line received. After a refusal libcurl may send QUIT while it closes the connection, and the server then says `221 Bye`. That would replace the useful line with a farewell. So `ServerReply` holds a refusal, meaning a reply whose code starts with 4 or 5, and a `221` leaves that refusal alone.

Keeping every refusal until the end would be wrong in the other direction. A server may reject EHLO with a 502, accept the HELO that follows with a 250, and then stop responding. The failure is then a timeout, and quoting the 502 would blame the wrong thing. Any reply outside the 4 and 5 classes, other than `221`, therefore clears what was stored, because the conversation has moved past it.

Replies can span several lines, where a hyphen after the code means that more follow. Suppose the server sends `552-5.3.4 Message too big` and then `552 5.3.4 Limit is 10 MB`. The first line starts a new refusal because the previous reply was complete, and the second line adds to it because the hyphen left the reply open. The result is `552 5.3.4 Message too big 5.3.4 Limit is 10 MB`, with the reply code once at the front. I leave the repeated enhanced status code in place, since it is part of the text the server wrote and stripping it would need a second parser.

A few line shapes need care. A bare `550` is a complete reply with no text, so the length has to be checked before looking at the fourth character, and the quotation is then just the code. A line that does not start with three digits is ignored, which also covers the HTTP status line of a proxy if libcurl ever passes one through this callback. Trimming removes the CR LF before any of these checks, and `simplified` keeps stray tabs out of the operator's message.

The callback has to return the full byte count for every line, including the ignored ones, because libcurl treats a smaller value as a reason to abort the transfer. Lifetime matters as well: `curl_easy_cleanup` may still trigger the callback while it closes the connection. `reply` is a local of `send`, declared beside `upload` before the handle exists, so it outlives the cleanup. The error is composed only after that, when no further line can arrive.

I append the server's text after libcurl's instead of replacing it. The opening `Falha ao enviar o e-mail para %1` and the libcurl detail stay as they are, so a caller or test that looks for either one still finds it. A test that compares the whole text of a refused send would see the new ending, which still has to be checked, though the longer text is exactly the wanted outcome. If no refusal stands, as with a host that does not resolve or a certificate that fails verification, the detail is the same string as before.

Server text goes into a format string, so placeholders deserve a look. The overload of `arg` that takes both strings substitutes them in one pass, and a `%1` inside a server's reply is not expanded again. Both the new detail and the existing outer message use that overload. The new code also needs `QStringList`, and it uses `std::all_of`, so I include `<algorithm>`, which `std::min` in `readChunk` relies on too.

A test should use a scripted server that refuses the recipient with a text of its own and check that this text appears in `MailError::message()`. A second case should send a two-line refusal after the body and check that both texts appear in order, and a third should answer QUIT with `221` after a refusal and expect the refusal to survive. Finally, a server that rejects EHLO, accepts HELO and then drops the connection should give an error without the `resposta do servidor` part.

@@ -1,15 +1,18 @@
 /*
  * Sends one MailMessage over SMTP with libcurl: send checks the settings, renders the message once
  * with toMime and a fresh random boundary, then hands libcurl an Upload that readChunk drains
- * while curl_easy_perform runs. The handle and recipient list are freed after the transfer
- * whatever its result, and a failure becomes a MailError naming the recipient.
+ * while curl_easy_perform runs, and a ServerReply where readReply keeps the server's refusal. The
+ * handle and recipient list are freed after the transfer whatever its result, and a failure
+ * becomes a MailError naming the recipient and quoting the refusal when there is one.
  */
 #include "platform/mail/SmtpMailer.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +23,13 @@
 struct Upload {
     QByteArray data;
     qsizetype position = 0;
+};
+
+// The refusal (a 4xx or 5xx reply) the server gave last, unless a later reply showed that the
+// conversation went on.
+struct ServerReply {
+    QStringList refusal;   // the code, then the text of each line; empty: no refusal
+    bool complete = true;  // whether the last line seen closed its reply
 };
 
 // Copies at most size * count bytes from the current position and advances it; returning 0 at the
@@ -33,6 +43,48 @@
     std::memcpy(buffer, upload->data.constData() + upload->position, n);
     upload->position += qsizetype(n);
     return n;
+}
+
+// Takes one line of the server's replies. A reply's lines read "550-text" and the closing one
+// "550 text" or just "550"; a line that does not begin with a three-digit code is ignored.
+void takeReplyLine(ServerReply& reply, const QByteArray& line)
+{
+    const QByteArray code = line.left(3);
+    const bool numeric = std::all_of(code.cbegin(), code.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (code.size() < 3 || !numeric)
+        return;
+    if (code.at(0) == '4' || code.at(0) == '5') {
+        // The first line of a refusal replaces an earlier one; the following lines add to it.
+        if (reply.complete)
+            reply.refusal = QStringList{QString::fromLatin1(code)};
+        const QString text = QString::fromUtf8(line.mid(4)).simplified();
+        if (!text.isEmpty())
+            reply.refusal.append(text);
+    } else if (code != "221") {
+        // The server accepted something after the refusal, so it is not what ends the transfer.
+        // 221 only answers the QUIT sent while closing and says nothing about that.
+        reply.refusal.clear();
+    }
+    reply.complete = line.size() == 3 || line.at(3) != '-';
+}
+
+// Receives each line the server sends; returning less than the size given would make libcurl
+// abort the transfer.
+size_t readReply(char* data, size_t size, size_t count, void* user)
+{
+    const size_t n = size * count;
+    takeReplyLine(*static_cast<ServerReply*>(user), QByteArray(data, qsizetype(n)).trimmed());
+    return n;
+}
+
+// The error buffer holds libcurl's detailed message when filled; otherwise the generic text for
+// the code is used. The server's refusal, when there is one, follows in its own words.
+QString failureDetail(CURLcode rc, const char* error, const ServerReply& reply)
+{
+    const QString detail = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(rc));
+    if (reply.refusal.isEmpty())
+        return detail;
+    return QStringLiteral("%1 (resposta do servidor: %2)").arg(detail, reply.refusal.join(QLatin1Char(' ')));
 }
 
 void globalInit()
@@ -65,6 +117,7 @@
         throw MailError(QStringLiteral("O envio sem TLS não aceita usuário e senha: escolha STARTTLS ou TLS."));
     const QString boundary = QStringLiteral("=_talvik_") + QUuid::createUuid().toString(QUuid::Id128);
     Upload upload{toMime(message, QDateTime::currentDateTimeUtc(), boundary), 0};
+    ServerReply reply;
 
     globalInit();
     CURL* curl = curl_easy_init();
@@ -108,14 +161,16 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readChunk);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    // For SMTP the "headers" are the server's reply lines. The callback may still run inside
+    // curl_easy_cleanup, so reply is read only after it.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     const CURLcode rc = curl_easy_perform(curl);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK) {
-        // The error buffer holds libcurl's detailed message when filled; otherwise the generic
-        // text for the code is used.
-        const QString detail = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(rc));
-        throw MailError(QStringLiteral("Falha ao enviar o e-mail para %1: %2").arg(message.to, detail));
+        throw MailError(QStringLiteral("Falha ao enviar o e-mail para %1: %2")
+                            .arg(message.to, failureDetail(rc, error, reply)));
     }
 }
 
